The dispatcher tests follow a delegate onto the list but say little about one that leaves it while still alive. They check that its attachment ends, but not that it is left uncalled, that later typing and keyboard notifications pass it by, or what happens when it is added back. The recording delegate also ignores two of the four keyboard notifications and logs no geometry for the keyboard hiding. Please cover removal and return, and have the whole open-and-close sequence checked with the heights it carries, so that a regression in any of this fails a test.

The dispatcher keeps two pieces of state: the list of delegates and the attached one. Its header promises specific behaviour for a delegate that is removed while the object is still alive. `removeDelegate` also clears the attachment when the delegate is the attached one, and it does so without calling the delegate. `addDelegate` lists a delegate at the front. The present tests touch only part of this, and I want the rest pinned down.

The clearest gap is at the end of the text test. It removes `typing` while `typing` is attached and then checks only that `getAttachedDelegate()` returns null. If `removeDelegate` started calling `didDetachWithIME` on the way out, the recorder would log "typing detached", but the log is compared before the removal, so nobody would notice. That matters because removal probably also runs while a delegate is being destroyed, when a virtual call back into it is unwelcome.

The second gap is in the recorder itself. `RecordingDelegate` overrides `keyboardWillShow` and `keyboardDidHide`, but neither `keyboardDidShow` nor `keyboardWillHide`, whose base versions are empty. A test claiming that a removed delegate hears no keyboard notification would therefore pass for those two without proving anything. The recorder has to hear all four before silence means something.

The recorder also drops information. `keyboardWillShow` logs the end height, and `keyboardDidHide` logs only its name. With the present `info`, whose end rectangle is 320 by 216, delegate `b` logs "b will show 216" and later "b did hide". That second entry would be identical if the dispatcher passed on an empty `GxKeyboardNotificationInfo`, so the hide check does not show that the caller's info arrives.

I let all four overrides share one private method that logs the event together with the begin height and the end height. For an opening keyboard, `b` then logs "b will show 0 to 216", and for a closing one "b did hide 216 to 0". Swapped or lost rectangles change the text in both directions. The cast to `int` stays for the reason its comment gives, since `std::to_string` on a float would put six decimals into each expected string.

Two tests need the same sequence of four dispatches, so I put it in a small function next to `dispatcher()`. It builds one info for opening, with the default zero begin rectangle and a 216-high end rectangle, and one for closing that begins where the opening one ended. Reusing a single info for both directions, as the present test does, would be shorter, but it would describe a keyboard that grows while it hides.

The list test keeps its place and its purpose. It still runs the notifications right after adding `a` a second time, so a duplicate entry would still show up as an extra line. Its expected log grows from four entries to eight, with `b` before `a` for each notification. The order for the two new notifications follows from the same list, because the header sends keyboard notices to every delegate and the class declares one private `notifyAll` template for that job.

For the text test I clear the log just before the removal, then dispatch "late" and a backward deletion, and require the log to stay empty. One assertion thereby covers two promises: the removal itself calls nothing, and input that arrives afterwards is dropped. I could compare the whole log with its three earlier entries instead, but that would repeat the previous check and hide the point.

Removing a delegate that is not attached needs its own test, because a careless `removeDelegate` could clear the attachment unconditionally and still pass the present checks around the removal of `typing`. I construct `away` first and `home` second, attach `home`, and remove `away`. The list must then be one longer than at the start, `home` must still be attached, and the keyboard sequence must produce exactly four entries, all from `home`.

The choice of which delegate leaves is deliberate. `away` is the older one, so it sits behind `home` until it is removed. When it is added back it must be at index 0, and each notification must reach `away` before `home`. Had I removed the newer delegate instead, it would return to the position it already held, and the test could not tell insertion at the front from restoring the old place.

The last case is a delegate that is removed while attached and then added back. Being on the list is not the same as being attached, so `getAttachedDelegate()` must be null, `detachWithIME()` must return false, and the text "lost" must reach nobody. After a fresh `attachWithIME()`, "hey" arrives. The expected log is therefore "typing attached" twice, followed by "typing insert hey", with no "typing detached" between the two attachments.

The shared dispatcher outlives each test, so sizes are compared with a count taken at the start, as the list test does. Leaving `home` or `typing` attached at the end of a test is safe, because the list test already requires that destroying an attached delegate clears the attachment. Removing a delegate by hand before it is destroyed is equally safe, since the text test does exactly that with `typing`.

I leave out a delegate that is removed from inside a notification, and one that tries to attach while it is off the list. The header does not say what should happen in either case, so any expectation would only be my guess at the implementation. Everything I assert comes from the header's comments or from behaviour that the tests already require, so no change to the dispatcher should be needed.

@@ -30,21 +30,41 @@
     m_log->push_back(m_name + " insert " + std::string(text, length));
   }
   void deleteBackward() override { m_log->push_back(m_name + " delete"); }
-  void keyboardWillShow(gx::GxKeyboardNotificationInfo& info) override {
-    // The cast to int logs 216 instead of the "216.000000" that std::to_string gives for a float.
-    m_log->push_back(m_name + " will show " + std::to_string(static_cast<int>(info.end.size.height)));
-  }
-  void keyboardDidHide(gx::GxKeyboardNotificationInfo&) override { m_log->push_back(m_name + " did hide"); }
+  void keyboardWillShow(gx::GxKeyboardNotificationInfo& info) override { logKeyboard("will show", info); }
+  void keyboardDidShow(gx::GxKeyboardNotificationInfo& info) override { logKeyboard("did show", info); }
+  void keyboardWillHide(gx::GxKeyboardNotificationInfo& info) override { logKeyboard("will hide", info); }
+  void keyboardDidHide(gx::GxKeyboardNotificationInfo& info) override { logKeyboard("did hide", info); }
 
   bool canAttach = true;
   bool canDetach = true;
 
  private:
+  // Logs the event with the keyboard's height before and after the animation.
+  void logKeyboard(const char* event, const gx::GxKeyboardNotificationInfo& info) {
+    // The casts to int log 216 instead of the "216.000000" that std::to_string gives for a float.
+    const int from = static_cast<int>(info.begin.size.height);
+    const int to = static_cast<int>(info.end.size.height);
+    m_log->push_back(m_name + " " + event + " " + std::to_string(from) + " to " + std::to_string(to));
+  }
+
   std::vector<std::string>* m_log;
   std::string m_name;
 };
 
 GxTextInputDispatcher* dispatcher() { return GxTextInputDispatcher::sharedDispatcher(); }
+
+// Sends the four notifications of a keyboard that opens to a height of 216 and closes again.
+void dispatchKeyboardCycle() {
+  gx::GxKeyboardNotificationInfo opening;
+  opening.end = gx::GxRect(0, 0, 320, 216);
+  dispatcher()->dispatchKeyboardWillShow(opening);
+  dispatcher()->dispatchKeyboardDidShow(opening);
+
+  gx::GxKeyboardNotificationInfo closing;
+  closing.begin = opening.end;
+  dispatcher()->dispatchKeyboardWillHide(closing);
+  dispatcher()->dispatchKeyboardDidHide(closing);
+}
 
 TEST(GxTextInputDispatcherTest, DelegatesAreListedForTheirLifeNewestFirst) {
   std::vector<std::string> log;
@@ -60,11 +80,11 @@
     dispatcher()->addDelegate(&a);
     EXPECT_EQ(dispatcher()->getDelegates().size(), before + 2);
 
-    gx::GxKeyboardNotificationInfo info;
-    info.end = gx::GxRect(0, 0, 320, 216);
-    dispatcher()->dispatchKeyboardWillShow(info);
-    dispatcher()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(log, (std::vector<std::string>{"b will show 216", "a will show 216", "b did hide", "a did hide"}));
+    dispatchKeyboardCycle();
+    EXPECT_EQ(log, (std::vector<std::string>{"b will show 0 to 216", "a will show 0 to 216",
+                                             "b did show 0 to 216", "a did show 0 to 216",
+                                             "b will hide 216 to 0", "a will hide 216 to 0",
+                                             "b did hide 216 to 0", "a did hide 216 to 0"}));
 
     // Attached just before the block ends, so that it is destroyed while still holding the
     // attachment.
@@ -129,8 +149,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"typing attached", "typing insert hey", "typing delete"}));
   // Taking the attached delegate off the list ends its attachment too, although the object is
   // still alive.
+  log.clear();
   dispatcher()->removeDelegate(&typing);
-  EXPECT_EQ(dispatcher()->getAttachedDelegate(), nullptr);
+  // Unlike a detach, the removal does not call the delegate, and input that follows is dropped.
+  dispatcher()->dispatchInsertText("late", 4);
+  dispatcher()->dispatchDeleteBackward();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(dispatcher()->getAttachedDelegate(), nullptr);
+}
+
+TEST(GxTextInputDispatcherTest, RemovedDelegateMissesTheKeyboardUntilAddedBack) {
+  std::vector<std::string> log;
+  const size_t before = dispatcher()->getDelegates().size();
+  RecordingDelegate away(&log, "away");
+  RecordingDelegate home(&log, "home");
+  ASSERT_TRUE(home.attachWithIME());
+  log.clear();
+
+  dispatcher()->removeDelegate(&away);
+  EXPECT_EQ(dispatcher()->getDelegates().size(), before + 1);
+  // Removing a delegate that is not attached leaves the attachment alone.
+  EXPECT_EQ(dispatcher()->getAttachedDelegate(), &home);
+  dispatchKeyboardCycle();
+  EXPECT_EQ(log, (std::vector<std::string>{"home will show 0 to 216", "home did show 0 to 216",
+                                           "home will hide 216 to 0", "home did hide 216 to 0"}));
+
+  // The older delegate comes back at the front, not in the place behind the newer one that it had.
+  log.clear();
+  dispatcher()->addDelegate(&away);
+  ASSERT_EQ(dispatcher()->getDelegates().size(), before + 2);
+  EXPECT_EQ(dispatcher()->getDelegates()[0], &away);
+  EXPECT_EQ(dispatcher()->getAttachedDelegate(), &home);
+  dispatchKeyboardCycle();
+  EXPECT_EQ(log, (std::vector<std::string>{"away will show 0 to 216", "home will show 0 to 216",
+                                           "away did show 0 to 216", "home did show 0 to 216",
+                                           "away will hide 216 to 0", "home will hide 216 to 0",
+                                           "away did hide 216 to 0", "home did hide 216 to 0"}));
+}
+
+TEST(GxTextInputDispatcherTest, DelegateRemovedWhileAttachedComesBackUnattached) {
+  std::vector<std::string> log;
+  RecordingDelegate typing(&log, "typing");
+  ASSERT_TRUE(typing.attachWithIME());
+  dispatcher()->removeDelegate(&typing);
+  dispatcher()->addDelegate(&typing);
+
+  // Being listed again does not restore the attachment; the delegate has to ask for it anew.
+  EXPECT_EQ(dispatcher()->getAttachedDelegate(), nullptr);
+  EXPECT_FALSE(typing.detachWithIME());
+  dispatcher()->dispatchInsertText("lost", 4);
+  ASSERT_TRUE(typing.attachWithIME());
+  dispatcher()->dispatchInsertText("hey", 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"typing attached", "typing attached", "typing insert hey"}));
 }
 
 }  // namespace
